The playlist tests leave parts of the playlist reader's contract unchecked. They do not cover the upper-case reference written without blanks, which reference is taken when several are written the same way, or a blank on only one side of the equals sign. No test plays from a playlist with more than one entry. The size limit is checked only with a body far above it, so it could move by tens of kilobytes unnoticed. Please cover these cases, with the limit checked at the largest accepted size and one byte above it. What the ripper does must not change.

The playlist reader has a precise contract. `AsxFetch::FindReference` tries four spellings in a fixed order, "ref href=", "ref href = ", "REF HREF=" and "REF HREF = ", each before a double quote and in exact case, and takes the first reference in the spelling that matches. `AsxFetch::kMaxBodyBytes` is the largest playlist read, 256 * 1024 bytes. The tests touch both rules, but not at the points where a small mistake would show.

In the table of bodies, the row with `mms://spaced` and `mms://later` shows that "ref href=" beats "ref href = " even when it comes second. The mixed-case row shows that "Ref href" is not accepted at all. The only upper-case row near them has blanks around the equals sign. A reader that lost the upper-case spelling without blanks would still satisfy these rows, and so would one that took the last of two references spelled alike.

I add five rows after the mixed-case one. One uses the upper-case spelling without blanks. Two hold a pair of differently spelled references, with the spelling that is tried later placed first in the text. For example, a body with `REF HREF="mms://upper"` followed by `ref href = "mms://spaced"` must give `mms://spaced`, because the lower-case spelling is tried first. A reader that simply took the earliest reference in the text would give `mms://upper`, and the row would catch it.

The other two rows cover equal spellings and uneven blanks. Two "ref href=" references must give `mms://first`. A body with `ref href ="mms://one-blank"` must give an empty string, since a blank before the equals sign alone matches none of the four spellings. That last result may look strict, but it follows from the contract in the same way as the mixed-case row does. I leave the character references alone, because the contract does not list which of them are resolved and I do not want a test to rest on a guess.

The table only proves what `FindReference` returns. A playlist with several entries should also be played through the ripper, so I want two live stations and a playlist that names both. The `Asx` helper writes exactly one entry today. I move the entry text into a helper of its own and give `Asx` an optional second reference. Called with one argument, it produces the same text as before, so the present calls keep their bodies.

The new test waits for `OnPlayingNewTrack`, then checks that the first station received a request for `/first` and that the second received none. The second check matters because a ripper that opened both addresses, or tried the second one as well, could still report a track. Both stations use a pace of 0, which sends the whole file at once, so the test does not wait on a live broadcast.

The size limit is the other weak point. The present case puts 300 * 1024 blanks after a valid playlist, so the body is more than 307200 bytes while the limit is 262144. If the limit rose by 40000 bytes, that body would still be refused and the case would still hold. I keep it as the plainly oversized example and add a body of exactly `AsxFetch::kMaxBodyBytes + 1` bytes, which is 262145. The same rise in the limit would let this body through and reach the station, and the case would fail.

The position of the reference in these bodies is deliberate. In the oversized body the reference stands at the start and the blanks follow it. A reader that cut the body at the limit and searched the rest would find the station and play it, which the case must reject. With the reference at the end, such a reader might simply find nothing and end in the same network error, and the case would prove less.

For the accepted side I do the opposite. The new test puts blanks in front of the playlist until the whole body is `AsxFetch::kMaxBodyBytes` long, so the reference lies in the last bytes. The station is reached only if the reader keeps the body to its end. Together with the body that is one byte longer, this fixes the limit from both sides. I compute both lengths from the constant and the size of the playlist text, because the station's port is part of that text and its number of digits can vary.

I consider padding inside the `Asx` helper, but the two cases need their blanks on opposite sides, and a helper with a switch for the side would be harder to read than the two short expressions. The refused body joins the existing loop, where it gets the same checks as its neighbours, including the one that the station receives no request. The accepted body needs its own test, because success is a different outcome. No production code has to change, since these checks only state what the reader already promises.

@@ -29,6 +29,11 @@
         {"<asx><ref href = \"mms://spaced\"/><ref href=\"mms://later\"/></asx>",
          "mms://later"},  // the order of the forms
         {"<Asx><Ref href=\"mms://mixed\"/></Asx>", ""},
+        {"<ASX><ENTRY><REF HREF=\"mms://a/d\"/></ENTRY></ASX>", "mms://a/d"},
+        {"<ASX><REF HREF=\"mms://upper\"/><ref href = \"mms://spaced\"/></ASX>", "mms://spaced"},
+        {"<ASX><REF HREF = \"mms://spaced\"/><REF HREF=\"mms://tight\"/></ASX>", "mms://tight"},
+        {"<asx><ref href=\"mms://first\"/><ref href=\"mms://second\"/></asx>", "mms://first"},
+        {"<asx><ref href =\"mms://one-blank\"/></asx>", ""},
         {"<asx><ref href=\"mms://a/b?x=1&amp;y=2\"/></asx>", "mms://a/b?x=1&y=2"},
         {"<asx><ref href=\"mms://cut-off", "mms://cut-off"},
         {"no playlist at all", ""},
@@ -46,9 +51,18 @@
         "\r\n\r\n" + body;
 }
 
-std::string Asx(const std::string& reference)
+std::string AsxEntry(const std::string& reference)
 {
-    return "<ASX version=\"3.0\">\n<Entry>\n<REF HREF = \"" + reference + "\" />\n</Entry>\n</ASX>\n";
+    return "<Entry>\n<REF HREF = \"" + reference + "\" />\n</Entry>\n";
+}
+
+// A playlist of one entry, or of two when next is given.
+std::string Asx(const std::string& reference, const std::string& next = "")
+{
+    std::string entries = AsxEntry(reference);
+    if (!next.empty())
+        entries += AsxEntry(next);
+    return "<ASX version=\"3.0\">\n" + entries + "</ASX>\n";
 }
 
 }  // namespace
@@ -73,6 +87,37 @@
     EXPECT_NE(station.requests()[0].find("GET /live?a=1&b=2 HTTP/1.0"), std::string::npos) << station.requests()[0];
 }
 
+TEST_F(RipperTest, PlaysTheFirstOfSeveralEntries)
+{
+    MmshServerOptions options;
+    options.pace = 0;
+    MmshTestServer first(File(), options);
+    MmshTestServer second(File(), options);
+    IcyScriptServer playlist;
+    playlist.addScript(IcyScript().send(AsxResponse(Asx(first.url("mms", "/first"), second.url("mms", "/second")))));
+    ASSERT_EQ(ripper->AsyncPlay(CComBSTR(playlist.url("/two.asx").c_str()), CComBSTR(""), 8), S_OK);
+    ASSERT_TRUE(PumpUntilEvent(Dispid::OnPlayingNewTrack)) << Described();
+    ASSERT_FALSE(first.requests().empty());
+    EXPECT_NE(first.requests()[0].find("GET /first HTTP/1.0"), std::string::npos) << first.requests()[0];
+    EXPECT_TRUE(second.requests().empty());
+}
+
+// A playlist of just the largest size is read to its end, where its
+// reference stands.
+TEST_F(RipperTest, PlaysFromAPlaylistOfTheLargestSize)
+{
+    MmshServerOptions options;
+    options.pace = 0;
+    MmshTestServer station(File(), options);
+    const std::string asx = Asx(station.url("mms", "/large"));
+    IcyScriptServer playlist;
+    playlist.addScript(IcyScript().send(AsxResponse(std::string(AsxFetch::kMaxBodyBytes - asx.size(), ' ') + asx)));
+    ASSERT_EQ(ripper->AsyncPlay(CComBSTR(playlist.url("/large.asx").c_str()), CComBSTR(""), 8), S_OK);
+    ASSERT_TRUE(PumpUntilEvent(Dispid::OnPlayingNewTrack)) << Described();
+    ASSERT_FALSE(station.requests().empty());
+    EXPECT_NE(station.requests()[0].find("GET /large HTTP/1.0"), std::string::npos) << station.requests()[0];
+}
+
 // Playlists that lead nowhere, or where a playlist from the network may not
 // send the ripper: an error and a disconnect, nothing opened.
 TEST_F(RipperTest, PlaylistsThatLeadNowhereEndInANetworkError)
@@ -80,6 +125,7 @@
     MmshServerOptions options;
     options.pace = 0;
     MmshTestServer station(File(), options);
+    const std::string asx = Asx(station.url("mms"));
     const struct Case {
         const char* name;
         std::string body;
@@ -87,7 +133,8 @@
     } cases[] = {
         {"no reference in it", "<Asx><Ref href=\"" + station.url("mms") + "\"/></Asx>", false},
         {"a local file", Asx("file:///etc/passwd"), false},
-        {"larger than any playlist", Asx(station.url("mms")) + std::string(300 * 1024, ' '), false},
+        {"larger than any playlist", asx + std::string(300 * 1024, ' '), false},
+        {"one byte over the largest", asx + std::string(AsxFetch::kMaxBodyBytes + 1 - asx.size(), ' '), false},
         {"names itself for ever", "", true},
         {"an empty answer", "", false},
     };
